RtcClientCreate puts COM objects into its record before they are ready for use. When Initialize fails, RtcClientDestroy still calls Shutdown on a client that never started, and it has to work out from the cookie whether Advise ever succeeded. RtcFirstParticipant releases its references by hand behind a shared label, so any new return there could leak. We want the record to hold only an initialised client and a connected event point, and the references taken inside these steps to be released however the step ends. Results, log text and step names must stay as they are.

RtcClientCreate builds its RtcClient record in place. CoCreateInstance writes straight into rtc->client, and FindConnectionPoint writes straight into rtc->point. The call that makes each object usable, Initialize or Advise, only runs afterwards. If that second call fails, the record already holds an object that is only half prepared, and the jump to fail hands that record to RtcClientDestroy.

The clearest consequence concerns the client. RtcClientDestroy asks only whether rtc->client is non-NULL, and if so it calls Shutdown and then Release. After a failed Initialize the pointer is non-NULL, so Shutdown is called on a client that never started. Its result is ignored, so the mistake stays silent, and how the platform reacts to such a call is nothing this code should depend on.

The event point has the same problem in a milder form. When Advise fails, rtc->point is already set, so RtcClientDestroy has to consult the cookie to decide whether to call Unadvise. That works as long as a failed Advise leaves the cookie at zero. It also means that a non-NULL point says nothing definite about the connection, and the reader has to combine two fields to learn the state.

The rule I want is simple: a pointer enters the record only when its stage is complete. A non-NULL client then means that Initialize succeeded, and a non-NULL point means that Advise succeeded. RtcClientDestroy can act on each pointer without asking anything further. An initialised flag in RtcClient would solve the client case too, but the struct is declared in the header, and a flag would add one more field to keep in step with the pointer.

Until its stage is complete, an object needs another owner. I use a small holder, RtcOwnedRef, which releases its reference in its destructor and gives the pointer away through Detach. It is not copyable, because two holders with the same pointer would release it twice. Out returns the address that a COM call writes to, and its comment says that it is meant for an empty holder, since writing over a held pointer would lose that reference.

I could call Release by hand before each early return, as the container handling does today. That is correct for the present lines, but every later return would have to repeat it. A holder ties the release to the scope, which is where these references belong. A ready-made smart pointer class would also do, but it would bring in another library for what is a very small template here.

StartRtcClient covers the first two calls. It creates the client into a holder, sets the step to "initialize", calls Initialize and only then stores the detached pointer in the record. ConnectRtcSink does the same for the container and the point. The container is needed only to find the point, so it stays in its holder and is released when the function returns, whether or not the calls after QueryInterface succeeded.

I keep the single fail label in RtcClientCreate. It logs the failure, disposes of the record and returns hr, and the media, event filter and listen stages take no reference of their own that could leak. Giving each of those a function would only move lines around. The comment above the first jump does have to change, because it says that the zero cookie helps to tell what must be undone, and that is no longer so.

Take an Initialize that returns E_FAIL, 0x80004005. Today rtc->client is set, so RtcClientDestroy calls Shutdown and then Release. With the new code, StartRtcClient returns E_FAIL, its holder releases the client once, and rtc->client stays NULL, so RtcClientDestroy skips that block. The step is "initialize" in both cases, so the line still reads "rtc client not available (initialize, 0x80004005)", and the caller still gets E_FAIL.

Now take an Advise that returns CONNECT_E_ADVISELIMIT, 0x80040201. Today rtc->point is set and the cookie is presumably still 0, so the point is released without Unadvise. With the new code the point is released by its holder inside ConnectRtcSink, and rtc->point stays NULL. The client did initialise and is in the record, so RtcClientDestroy still shuts it down and releases it. Here the outcome is the same, but it no longer depends on what a failed Advise does to the cookie.

RtcFirstParticipant has the same manual bookkeeping in a smaller space. It takes an enumerator and a participant, and three jumps lead to a label that releases whichever of them is non-NULL. With two holders, each failure can return directly. I declare participants before first, because destructors run in reverse order and the participant is then still released before the enumerator, as it is today.

For a session with nobody in it, Next typically returns S_FALSE with fetched at 0 and first at NULL. The present code sets hr to S_FALSE and jumps to done. The new code returns S_FALSE at that point, and both outputs are still NULL from the start of the function. I leave the handling of a failing get_Name alone, because the strings belong to the caller's output parameters and that block already frees them together.

For callers, the only difference is the missing Shutdown on a client that never initialised. The session control code uses the participant strings only when the result is exactly S_OK, so the final hr must still be passed on unchanged, and it is. The NULL argument checks stay ahead of the first holder, so E_POINTER still comes back before any COM call is made.

A test of RtcFirstParticipant can use fake session, enumerator and participant objects that count their references. It should cover a failing EnumerateParticipants, a failing Next, an empty session and a failing get_Name, and check that every count returns to its starting value. For creation, a fake class object registered for CLSID_RTCClient could make Initialize or Advise fail. The points to pin down there are that Shutdown is not called after a failed Initialize, that it is called once after a failed Advise, and that *out is NULL in both cases.

@@ -1,5 +1,9 @@
 /*
  * rtc_client.cpp - the RTC client, its event sink and its audio controls.
+ *
+ * An RtcClient record holds finished stages only: its client is initialised
+ * and its connection point is advised. Until a stage is finished, an
+ * RtcOwnedRef inside the function owns what the stage has taken.
  */
 #include "shell/rtc_client.h"
 
@@ -9,6 +13,39 @@
 #include "engine/window_messages.h"
 #include "foundation/log.h"
 #include "foundation/log_codes.h"
+
+namespace {
+
+// Owns one COM reference, or none, and releases it at the end of the scope. Not copyable, since
+// two owners would release the same reference twice.
+template <typename T> class RtcOwnedRef {
+public:
+    RtcOwnedRef() : m_object(NULL) {}
+    ~RtcOwnedRef()
+    {
+        if (m_object != NULL) m_object->Release();
+    }
+    RtcOwnedRef(const RtcOwnedRef&) = delete;
+    RtcOwnedRef& operator=(const RtcOwnedRef&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    // Where a COM call writes the reference it returns. Only for an owner that is still empty: a
+    // reference already held would be lost.
+    T** Out() { return &m_object; }
+    // Hands the reference to the caller, who releases it from then on.
+    T* Detach()
+    {
+        T* object = m_object;
+        m_object = NULL;
+        return object;
+    }
+
+private:
+    T* m_object;
+};
+
+} // namespace
 
 STDMETHODIMP RtcEventSink::Event(RTC_EVENT type, IDispatch* event)
 {
@@ -30,13 +67,44 @@
              "rtc client not available (%s, 0x%08lX)", step, (unsigned long)hr);
 }
 
+// Makes the platform's client and initialises it. The record gets the client only when both calls
+// have succeeded. A client that fails to initialise is released here and never shut down, because
+// it never started. *step moves on to "initialize" once the client is made.
+static HRESULT StartRtcClient(RtcClient* rtc, const char** step)
+{
+    RtcOwnedRef<IRTCClient> client;
+    HRESULT hr = ::CoCreateInstance(CLSID_RTCClient, NULL, CLSCTX_INPROC_SERVER, IID_IRTCClient, (void**)client.Out());
+    if (FAILED(hr)) return hr;
+    *step = "initialize";
+    hr = client->Initialize();
+    if (FAILED(hr)) return hr;
+    rtc->client = client.Detach();
+    return S_OK;
+}
+
+// Connects the record's sink to the client's events. The record gets the connection point only when
+// Advise has succeeded, together with the cookie that undoes it.
+static HRESULT ConnectRtcSink(RtcClient* rtc)
+{
+    // The container is only needed to find the point, so it is released on every return.
+    RtcOwnedRef<IConnectionPointContainer> container;
+    HRESULT hr = rtc->client->QueryInterface(IID_IConnectionPointContainer, (void**)container.Out());
+    if (FAILED(hr)) return hr;
+    RtcOwnedRef<IConnectionPoint> point;
+    hr = container->FindConnectionPoint(IID_IRTCEventNotification, point.Out());
+    if (FAILED(hr)) return hr;
+    hr = point->Advise(rtc->sink, &rtc->cookie);
+    if (FAILED(hr)) return hr;
+    rtc->point = point.Detach();
+    return S_OK;
+}
+
 HRESULT RtcClientCreate(HWND eventWindow, RtcClient** out)
 {
     if (out == NULL) return E_POINTER;
     *out = NULL;
     // step names the last stage begun, so the logged line says which call failed.
     const char* step = "create";
-    IConnectionPointContainer* container = NULL;
     RtcClient* rtc = new RtcClient();
     rtc->client = NULL;
     rtc->point = NULL;
@@ -44,12 +112,10 @@
     // The sink starts with one reference, owned by the record. The connection point holds its own
     // reference once Advise succeeds.
     rtc->sink = new RtcEventSink(eventWindow);
-    HRESULT hr = ::CoCreateInstance(CLSID_RTCClient, NULL, CLSCTX_INPROC_SERVER, IID_IRTCClient, (void**)&rtc->client);
-    // Every failure jumps to fail, which hands the half-built record to RtcClientDestroy. The NULL
-    // and 0 fields set above tell it what there is to undo.
-    if (FAILED(hr)) goto fail;
-    step = "initialize";
-    hr = rtc->client->Initialize();
+    HRESULT hr = StartRtcClient(rtc, &step);
+    // Every failure jumps to fail, which hands the half-built record to RtcClientDestroy. A client
+    // or point that is still NULL belongs to a stage that did not finish and has already cleaned up
+    // after itself.
     if (FAILED(hr)) goto fail;
     step = "media";
     hr = rtc->client->SetPreferredMediaTypes(RTCMT_ALL, VARIANT_FALSE);
@@ -58,12 +124,7 @@
     hr = rtc->client->put_EventFilter(RTC_CLIENT_EVENT_FILTER);
     if (FAILED(hr)) goto fail;
     step = "event sink";
-    hr = rtc->client->QueryInterface(IID_IConnectionPointContainer, (void**)&container);
-    if (SUCCEEDED(hr)) hr = container->FindConnectionPoint(IID_IRTCEventNotification, &rtc->point);
-    if (SUCCEEDED(hr)) hr = rtc->point->Advise(rtc->sink, &rtc->cookie);
-    // The container is only needed to find the point, so it is released whether or not the two
-    // calls after it succeeded.
-    if (container != NULL) container->Release();
+    hr = ConnectRtcSink(rtc);
     if (FAILED(hr)) goto fail;
     step = "listen";
     hr = rtc->client->put_ListenForIncomingSessions(RTCLM_BOTH);
@@ -80,12 +141,13 @@
 {
     if (rtc == NULL) return;
     if (rtc->point != NULL) {
-        // A zero cookie means Advise never succeeded, so there is nothing to unadvise.
-        if (rtc->cookie != 0) rtc->point->Unadvise(rtc->cookie);
+        // The record holds a point only after Advise has succeeded, so the cookie is valid here.
+        rtc->point->Unadvise(rtc->cookie);
         rtc->point->Release();
     }
     // The sink is disconnected before the client is shut down and released, and the record's sink
-    // reference is dropped last.
+    // reference is dropped last. The record holds a client only after Initialize has succeeded, so
+    // Shutdown is never called on one that did not start.
     if (rtc->client != NULL) {
         rtc->client->Shutdown();
         rtc->client->Release();
@@ -147,19 +209,17 @@
     // Both outputs are cleared before the argument check, so a caller that passes one NULL still
     // gets the other reset.
     if (session == NULL || uri == NULL || name == NULL) return E_POINTER;
-    IRTCEnumParticipants* participants = NULL;
-    IRTCParticipant* first = NULL;
+    // Both references are released on every return below, the participant before the enumerator.
+    RtcOwnedRef<IRTCEnumParticipants> participants;
+    RtcOwnedRef<IRTCParticipant> first;
     ULONG fetched = 0;
-    HRESULT hr = session->EnumerateParticipants(&participants);
-    if (FAILED(hr)) goto done;
-    hr = participants->Next(1, &first, &fetched);
-    if (FAILED(hr)) goto done;
+    HRESULT hr = session->EnumerateParticipants(participants.Out());
+    if (FAILED(hr)) return hr;
+    hr = participants->Next(1, first.Out(), &fetched);
+    if (FAILED(hr)) return hr;
     // An empty enumeration makes Next return something other than S_OK with nothing fetched. That
     // becomes the function's S_FALSE, with both outputs still NULL.
-    if (hr != S_OK || fetched != 1 || first == NULL) {
-        hr = S_FALSE;
-        goto done;
-    }
+    if (hr != S_OK || fetched != 1 || first.Get() == NULL) return S_FALSE;
     hr = first->get_UserURI(uri);
     if (SUCCEEDED(hr)) hr = first->get_Name(name);
     // If the name fails after the URI succeeded, the URI already allocated is freed, so no half
@@ -170,11 +230,6 @@
         *uri = NULL;
         *name = NULL;
     }
-done:
-    // Reached on every path after the argument check, so each COM reference taken is released
-    // once.
-    if (first != NULL) first->Release();
-    if (participants != NULL) participants->Release();
     return hr;
 }
 
